A stack overflow is the one SIGSEGV that the fatal-exit guard cannot report. The signal handler asks to run on an alternate stack, but the module never provides one, so the process dies without the guard's message, its exit code 2 or the host's callback.

With exception handling on, a thread that sets up the module's handlers should get such a stack unless it already has one, which must stay in use. The guard, including a host callback, then runs there with limited but ample room. The stack should go away when the thread ends or, for the unloading thread, at unload.

The signal action is registered with `SA_SIGINFO | SA_ONSTACK`. `SA_ONSTACK` only has an effect in a thread that has registered an alternate stack with `sigaltstack`, and nothing in the install functions does that. Without such a stack, the kernel puts the signal frame on the ordinary stack of the faulting thread. That works for a null dereference, but not for a stack overflow, because the ordinary stack is exactly what has run out.

Take a thread that recurses until it hits its guard page. Today `sigaltstack(nullptr, &current)` in that thread reports `SS_DISABLE`, unless something else in the process has set up a stack. The kernel cannot deliver the SIGSEGV to `vesk_se_translator`, so it kills the process with the default action. The guard promises a line on stderr and exit code 2, or a call to the host's callback, and this fault gets neither. With the new code, the same query reports a stack of 262144 bytes, the handler starts on it, and the normal fatal path runs.

An alternate stack belongs to a single thread, so the natural place to register it is `vesk_install_thread_handlers`, which already does the per-thread part of the setup. Doing it in `vesk_install_process_se_translator` alone would cover only the thread that happens to load the module. One static buffer shared by several threads would also be wrong, because two threads that fault together would overwrite each other's frames.

The memory needs an owner that copes with both thread exit and module unload. A `thread_local` object with a destructor looks simplest, but on glibc a pending thread-local destructor can keep a shared library loaded until that thread ends, which works against a module meant to be unloaded. A `pthread` key avoids this. Its destructor releases the stack when a thread ends, and `pthread_key_delete` at unload guarantees that later thread exits do not call into unmapped code. The key is process-wide, so I create it next to the signal actions and record success in `g_stack_key_created`.

For the size I choose 256 KiB rather than `SIGSTKSZ`. That macro is traditionally only 8 KiB and is no longer a constant in recent glibc. The fatal path does formatted output and can call host code, which may well want to collect a report. This stack also serves ordinary faults in the thread, not just overflows, so a host callback now always runs within that limit there. The block comes from `malloc`, and a block this large should normally cost little physical memory until it is touched.

A thread may already have an alternate stack, for instance from the host or from a sanitizer runtime. If `current.ss_flags` lacks `SS_DISABLE`, `install_alternate_stack` returns without touching anything. A host stack of 65536 bytes is therefore still 65536 bytes at the same address after the call. The same test makes a second call of `vesk_install_thread_handlers` harmless. If somebody has disabled our stack in between, the block stored under the key is registered again instead of a second one being allocated.

Releasing needs care as well. `release_alternate_stack` disables the alternate stack only if the registered address is our block, so a stack that someone else registered later survives. If a host callback ends the process through `exit`, the unload code could run while the handler is still on this stack. `sigaltstack` then refuses the change, and the function returns without freeing the block, since freeing it would pull the stack from under the running code.

At unload, only the calling thread can change its own registration. The other threads keep theirs, and their blocks stay allocated once the key is gone. This is a deliberate small leak: the memory is on the heap rather than in the module, so those registrations stay valid after the unmapping. I do the release after the loop that puts the old signal actions back, so our handler does not lose its stack while it is still installed.

A failure to create the key, to allocate the block or to register it is not treated as an error. The thread then simply stays as it is today, with ordinary faults handled and an overflow unreported. `vesk_startup.cpp` calls the three install and remove functions without looking at any result, and their signatures stay as they are, so nothing changes there.

A test should run endless recursion in a child process after both install calls and expect exit code 2 instead of death by SIGSEGV. Further cases should check that a stack registered beforehand is still reported after the install, and that `SS_DISABLE` is back after `vesk_remove_fatal_exit_handlers` when the module supplied the stack. A sanitizer build probably brings its own alternate stack, so the last case has to disable that one first.

@@ -1,8 +1,10 @@
 #include "core/vesk_fatal_exit.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 
@@ -18,6 +20,12 @@
 // The terminate routine is process-wide on this platform, so one slot serves
 // every thread.
 std::terminate_handler g_previous_terminate = nullptr;
+
+// Room for the formatted output of the fatal path and for a host callback.
+constexpr size_t ALTERNATE_STACK_SIZE = 256 * 1024;
+// Holds the alternate signal stack that the module gave to each thread.
+pthread_key_t g_stack_key;
+bool g_stack_key_created = false;
 
 [[noreturn]] void end_with(const char* text) {
   std::fflush(stdout);
@@ -49,6 +57,42 @@
   if (!info || info->si_code <= 0) raise(signal);
 }
 
+// Takes the module's alternate stack from the calling thread and frees it. Also
+// the destructor of g_stack_key, for threads that end before the unload.
+void release_alternate_stack(void* memory) {
+  if (!memory) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+      current.ss_sp == memory) {
+    stack_t disabled = {};
+    disabled.ss_flags = SS_DISABLE;
+    // Refused while a handler runs on the stack: the memory is still in use.
+    if (sigaltstack(&disabled, nullptr) != 0) return;
+  }
+  std::free(memory);
+}
+
+// Gives the calling thread an alternate stack, so that the signal handler can
+// run after a stack overflow. A stack the thread already has is kept.
+void install_alternate_stack() {
+  if (!g_stack_key_created) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  void* memory = pthread_getspecific(g_stack_key);
+  if (!memory) {
+    memory = std::malloc(ALTERNATE_STACK_SIZE);
+    if (!memory) return;
+    if (pthread_setspecific(g_stack_key, memory) != 0) {
+      std::free(memory);
+      return;
+    }
+  }
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = ALTERNATE_STACK_SIZE;
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void vesk_install_process_se_translator() {
@@ -57,6 +101,8 @@
   action.sa_sigaction = vesk_se_translator;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // SA_ONSTACK needs a stack per thread; vesk_install_thread_handlers gives it.
+  g_stack_key_created = pthread_key_create(&g_stack_key, release_alternate_stack) == 0;
   for (size_t i = 0; i < SIGNAL_COUNT; ++i)
     sigaction(FATAL_SIGNALS[i], &action, &g_previous_actions[i]);
   g_signals_installed = true;
@@ -70,6 +116,7 @@
   main_terminate_called(false);
   const std::terminate_handler replaced = std::set_terminate(vesk_terminate_handler);
   if (replaced != vesk_terminate_handler) g_previous_terminate = replaced;
+  install_alternate_stack();
 }
 
 void vesk_remove_fatal_exit_handlers() {
@@ -82,6 +129,12 @@
       sigaction(FATAL_SIGNALS[i], &g_previous_actions[i], nullptr);
   }
   g_signals_installed = false;
+  if (!g_stack_key_created) return;
+  // Other threads keep their stacks, which are heap memory and outlive the
+  // module; without the key no destructor call reaches unmapped code.
+  release_alternate_stack(pthread_getspecific(g_stack_key));
+  pthread_key_delete(g_stack_key);
+  g_stack_key_created = false;
 }
 
 void vesk_run_guarded(void (*step)()) {
